The support address in the registry is used exactly as stored. A `KeyFile` path enclosed in quotation marks or followed by a line end does not match the file it names, so the lookup passes over it. A `TSupportURL` of spaces alone counts as an address and hides a good one in a later subkey, and a web address with a space in front is handed on with that space. Please make the lookup tolerate blanks and one pair of quotation marks around either value, return the bare address, and treat a value with nothing else in it as missing.

`FirstValue` reads a value from the subkey `E` and then from each enumerated subkey, and it stops at the first one that counts. Its `read` lambda has three tests: the value must exist, it must not be an empty string, and `accept` must take it. The text goes to `accept` and back to the caller exactly as the registry returns it. Nothing allows for characters around the address that do not belong to it.

The two kinds of address suffer in different ways. For `KeyFile`, `accept` asks `file_exists` about the raw text. Quotation marks cannot be part of a Windows file name, so a quoted path is refused even though the file is there, and the lookup goes on to other subkeys and finally to the web address. For `TSupportURL`, `accept` always returns true. A value of one space is therefore not empty, is accepted, and ends the search with an address that leads nowhere.

Two examples show this. Suppose `E` holds `"C:\Help\support.htm"` with the quotation marks as part of the value, and the file exists. Today `file_exists` receives the text with its marks, presumably answers false, and `read` returns an empty string. With the new lines it receives `C:\Help\support.htm`, and the lookup returns that text with `kSupportKindFile`. Now suppose `TSupportURL` is a single space in `E` and `http://support.example` in `B`. Today the result is the space with `kSupportKindWeb`. Afterwards `E` counts as missing and the address from `B` is returned.

I do the cleaning in `read`, because both lookups pass through it. Cleaning only inside the file lambda would not be enough: `accept` answers just yes or no, so `FirstValue` would still return the raw text after the clean one had been tested. With the cleaning ahead of `accept`, the text that is tested is also the text that is returned. That matters for files, since the path the shell later opens should be the one whose existence was confirmed.

The other candidate is `OnSupportButton`, which receives the text and the kind. By then the lookup has already chosen a value, so it is too late to move on to another subkey, and a quoted `KeyFile` has already been passed over. Loosening the scheme check to skip leading spaces would be worse, because the stray characters would still reach the shell. I leave the button handler and its scheme check alone. A clean address simply arrives there in the form that the check probably expects.

The new helper `AddressIn` trims blanks, takes off one enclosing pair of quotation marks, and trims again, so that spaces just inside the marks go too. It removes the marks only when the text has at least two characters and both ends are marks. A lone quotation mark therefore stays as it is, and so does a path with a mark at one end only. I do not guess at such damaged values: a path like that still has to pass `file_exists`, and a web address like that is still returned as stored. Two marks with nothing between them become an empty text and count as missing.

`IsBlank` takes every character up to the space, plus the no-break space 0x00A0. The first group covers tabs, line ends and a terminating null that was stored as part of the value. The no-break space is a typical leftover when an address is copied from formatted text. Only the ends are trimmed, so the spaces inside a path such as `C:\Program Files\Help\support.htm` are untouched.

Some results change for callers. A machine whose quoted `KeyFile` is ignored today and which falls back to the web address will get the local file instead, which is the documented order of preference. A relative file name that really begins with a space would no longer be found under that name. I accept this, because an installer is very unlikely to register one. Values without surrounding blanks or marks come out of `AddressIn` unchanged, so they are accepted or refused as before. The window code keeps the returned address and passes it to `OnSupportButton`, so it needs no change.

Several comments have to follow the code. The introduction should say that the lookup takes off what encloses the stored value, and the comment on `FirstValue` should say that `accept` sees the bare address. At the web lookup I note why accepting any text is still right: blank values are dropped before the question arises.

A test with the fake registry should pin down a quoted path whose bare form exists, an address with a leading space and a trailing line end, and a blank `E` followed by a good value in another subkey. It should also cover a value of two quotation marks, a single quotation mark, and a path with inner spaces. For the file cases the fake `file_exists` should recognise only the bare path, so that the test also proves which text is asked about.

@@ -1,6 +1,7 @@
 /*
  * Turns registry values into a support address and acts on it when the button is pressed.
- * LookupSupportAddress yields a text with a kind, and OnSupportButton takes that pair, may ask the
+ * LookupSupportAddress yields a text with a kind, after taking off the blanks and the one pair of
+ * quotation marks that may enclose the stored value. OnSupportButton takes both, may ask the
  * user, checks the scheme of a web address and hands the text to the shell. The kind ties the two
  * halves together: it decides whether the question and the scheme check apply, and which number
  * ends the failure text. Nothing is kept between calls, since registry, shell and message boxes
@@ -21,15 +22,40 @@
 
 const std::wstring kFirstSubkey = L"E";
 
-// |value| of the subkey "E", then of each subkey in enumeration order, until
-// |accept| takes one.
+// Every character up to the space counts as blank, which covers tabs, line ends and a terminating
+// null stored as part of the value. The no-break space comes along when an address is copied from
+// formatted text.
+bool IsBlank(wchar_t c) { return c <= L' ' || c == 0x00A0; }
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The bare address in a registry value: without the blanks around it and without one pair of
+// quotation marks enclosing it. Empty when the value holds nothing else.
+std::wstring AddressIn(std::wstring_view stored) {
+  std::wstring_view text = TrimBlanks(stored);
+  // A mark at one end only is left alone: such a value is damaged, and what it meant is a guess.
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  return std::wstring(text);
+}
+
+// The bare address in |value| of the subkey "E", then of each subkey in enumeration order, until
+// |accept| takes one. |accept| sees the same text that is returned, not the stored one.
 std::wstring FirstValue(SupportRegistry& registry, const std::wstring& key, const std::wstring& value,
                         const std::function<bool(const std::wstring&)>& accept) {
-  // A missing value, an empty one and one that |accept| refuses all become an empty string, so a
-  // single empty() test moves the search on.
+  // A missing value, one without an address in it and one that |accept| refuses all become an empty
+  // string, so a single empty() test moves the search on.
   const auto read = [&](const std::wstring& subkey) {
-    const auto text = registry.ReadString(key + L"\\" + subkey, value);
-    return text && !text->empty() && accept(*text) ? *text : std::wstring();
+    const auto stored = registry.ReadString(key + L"\\" + subkey, value);
+    if (!stored) return std::wstring();
+    std::wstring address = AddressIn(*stored);
+    if (address.empty() || !accept(address)) address.clear();
+    return address;
   };
   std::wstring text = read(kFirstSubkey);
   if (!text.empty()) return text;
@@ -71,6 +97,7 @@
                                     const FileExists& file_exists) {
   const std::wstring file_key = SupportFileKey(driver);
   if (registry.KeyExists(file_key)) {
+    // |path| is already the bare path, so the file tested here is the one the shell opens later.
     // Without a |file_exists| function no path is accepted, and the lookup goes on to the web
     // address.
     const std::wstring file = FirstValue(registry, file_key, L"KeyFile", [&](const std::wstring& path) {
@@ -80,6 +107,8 @@
   }
   const std::wstring url_key = SupportUrlKey(driver);
   if (registry.KeyExists(url_key)) {
+    // Any text will do here, since OnSupportButton checks the scheme; FirstValue has already passed
+    // over values that hold only blanks or an empty pair of quotation marks.
     const std::wstring url = FirstValue(registry, url_key, L"TSupportURL", [](const std::wstring&) { return true; });
     if (!url.empty()) return {url, kSupportKindWeb};
   }
